When a service process cannot be started, dies or stops answering, the log says too little to find the cause. A failed start gives a bare error number, an early exit omits the exit code or signal, and a timeout omits the last connection error. Restarting a dead service and killing a stuck one leave no trace, and neither does failing to remove the socket folder at shutdown. Please have these failures, and those of creating the folder and its owner file, state their reason. A starting service that has ended with its status lost should fail promptly instead of running into the timeout. Existing messages should keep their opening text.

The launcher sits between the application and a process it does not control, so when something goes wrong the log is often the only evidence. The present code usually has the cause in hand at the moment of failure, in `errno`, in a return code or in a wait status, and then drops it. What I want is mostly to carry that value into the message. In one case the dropped value also leads to a wrong decision.

That case is the start loop in `Spawn`. It compares the result of `waitpid` with `pid` and treats anything else as "still running". If the application ignores SIGCHLD, or another part of it has already collected the child, `waitpid` returns -1 with `ECHILD` once the process has ended. The loop then keeps connecting to a socket nobody will open until `deadline` passes, and reports that the service did not listen in time, which is misleading. `Reap` already reads `ECHILD` as "gone", so the two places disagree.

I will make the start loop agree with `Reap`: a result equal to `pid`, or -1 with `ECHILD`, means the process has ended. With WNOHANG a living child gives 0, so `ECHILD` cannot be mistaken for a slow start. In both cases `s.pid` becomes 0 before the loop is left, as it does today for an ordinary exit, so the following `Stop` has no process to signal. A caller sees the same -1 from `Connect`, only sooner.

For an ordinary early exit the status is already collected but never used. Take a service that crashes on a bad memory access while starting. The present line names the executable after "服务启动后退出: " and stops there. The new line continues with ": 信号 11 (Segmentation fault)". A service that exits with code 3 gives ": 退出码 3" instead. These two results send a maintainer in different directions, and today they look identical.

The failed `posix_spawn` is a milder version of the same problem. Several tests register "/nonexistent/ZemvokDiskScan", for which `posix_spawn` should return 2. The present message ends in "(2)", and the reader has to know the number. The new one ends in "(2): No such file or directory". I keep the number and append the text, so anything that searches for the existing wording still matches.

The timeout message needs the last connection error, and that has to be saved before `waitpid` runs, because `waitpid` may overwrite `errno`. This is why the loop copies `errno` straight after the failed attempt. "No such file or directory" means the service never created its socket, "Connection refused" means the file exists without a listener, and "Too many open files" points at the application itself. I print the limit from `kStartTimeout` too, so the message stays right if the constant changes.

In `Connect`, a running service that no longer answers is stopped and replaced without a word. If a service crashes on every request, the user sees calls fail while the log shows nothing. I add one line before `Stop` with the service name, the old pid and the connection error. After the EAGAIN retries run out, `errno` still holds EAGAIN, so a service that is too busy is distinguishable from a dead one. When `impostor` is set I skip the line, since `errno` does not describe that case and `ConnectChecked` logs it itself. The decision to restart is unchanged.

How the old process died is known only in `Reap`, which discards the status. `Reap` is also used after a deliberate SIGTERM, so reporting each end would fill the log with normal shutdowns. I therefore report an end only when it is neither exit code 0 nor SIGTERM. A service that handles SIGTERM itself and then returns another code will be reported, which I accept because it is unusual and costs one line.

Passing the reason out of `Reap` to its caller would be an alternative, but it means changing a member's signature, and the declaration lives in the header. Logging inside `Reap` avoids that. The same function also sends SIGKILL silently after 200 polls of 10 ms, about two seconds, so I log that as well: a service that ignores a request to end is a defect worth seeing. The final blocking `waitpid` is repeated on `EINTR`, because an interrupted call would otherwise leave the killed process uncollected.

`Folder` has two failures behind one message. Either `mkdtemp` fails and `errno` says why, or the folder is made but does not pass `IsPrivateFolder`, where `errno` says nothing useful. I save `errno` right after `mkdtemp` and choose the text by which step failed. With a read-only base the message now ends in "(Read-only file system)", where today it ends with the path.

The owner file has a silent path too: if `dir` or the file cannot be opened, `fd` is -1 and the block is skipped without a message. A failed `write` is reported but without its cause. I gather both into one `problem` string and log it once. A short write is not an `errno` failure, so it gets its own text with the number of bytes written. The folder is still used afterwards, because the services can work without that file.

`Shutdown` ignores the result of `RemoveFolderAt` and also a failure to open the parent folder, then forgets the path either way. I report both, except for `ENOENT`, since a folder that is already gone is the wanted result. For that report to be reliable, `OpenOurFolder` must set `errno` when it refuses a folder that does not meet its conditions: the preceding `fstat` can succeed and leave an older value behind. `EPERM` is the closest standard value. `Shutdown` also runs at process exit, so it has to be checked that `NSLog` is still usable that late.

For the texts I use `std::generic_category().message`, which returns a `std::string`, rather than `strerror`, whose returned buffer may be shared between threads. `strsignal` has a similar weakness for unknown signals, but the signals that end a process here are ordinary ones, and the number is printed beside the text anyway. The strings go through `%@`, which the formatter accepts for any value.

A test should register a small program that exits with a known code, call `Connect`, and check that it gets -1 and that standard error contains that code. A second should run the same program with SIGCHLD ignored and check that `Connect` returns well before the start limit. A third can kill a running service with SIGKILL, connect again, and expect a new pid together with the restart line and signal 9. Finally, an ordinary `Terminate` of a service that ends on SIGTERM should produce no abnormal-end line.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,9 +116,32 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) {
     ::close(fd);
+    errno = EPERM;  // there, but not a folder of ours
     return -1;
   }
   return fd;
+}
+
+// The text of an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How a process ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "退出码 " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "信号 " + std::to_string(number);
+    if (const char* description = ::strsignal(number)) text += " (" + std::string(description) + ")";
+    return text;
+  }
+  return "状态 " + std::to_string(status);
+}
+
+// Whether a process ended the way a service does when it is asked to: by
+// itself with exit code 0, or by SIGTERM.
+bool EndedAsAsked(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
 }
 
 // Whether a socket file in the folder still has a listener.
@@ -246,20 +270,31 @@
   const std::string base = SocketFolderBase();
   RemoveStaleFolders(base);
   std::string pattern = base + "/" + kPrefix + "XXXXXX";
-  if (!::mkdtemp(pattern.data()) || !IsPrivateFolder(pattern)) {
-    NSLog("【日志】[XPC] 无法创建套接字目录: %s", pattern.c_str());
+  const bool made = ::mkdtemp(pattern.data()) != nullptr;
+  const int makeError = errno;
+  if (!made || !IsPrivateFolder(pattern)) {
+    const std::string reason = made ? std::string("属主或权限不符") : ErrorText(makeError);
+    NSLog("【日志】[XPC] 无法创建套接字目录: %s (%@)", pattern.c_str(), reason);
     folder_.clear();
     return folder_;
   }
   // Who made it, so that a later run knows when it is left over.
   const int dir = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   const int fd = dir < 0 ? -1 : ::openat(dir, kOwnerFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0) {
+  std::string problem;
+  if (fd < 0) {
+    problem = ErrorText(errno);
+  } else {
     const std::string owner = std::to_string(::getpid()) + " " + std::to_string(StartTime(::getpid())) + "\n";
-    if (::write(fd, owner.data(), owner.size()) != static_cast<ssize_t>(owner.size()))
-      NSLog("【日志】[XPC] 无法写入套接字目录的属主: %s", pattern.c_str());
+    const ssize_t written = ::write(fd, owner.data(), owner.size());
+    if (written < 0)
+      problem = ErrorText(errno);
+    else if (written != static_cast<ssize_t>(owner.size()))
+      problem = "只写入了 " + std::to_string(written) + " 字节";
     ::close(fd);
   }
+  // The services work without it; only the clean-up after a crash suffers.
+  if (!problem.empty()) NSLog("【日志】[XPC] 无法写入套接字目录的属主: %s (%@)", pattern.c_str(), problem);
   if (dir >= 0) ::close(dir);
   folder_ = pattern;
   g_folderMaker = ::getpid();
@@ -281,25 +316,36 @@
   const std::size_t slash = folder_.rfind('/');
   const int base = ::open(slash == 0 ? "/" : folder_.substr(0, slash).c_str(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int error = base < 0 ? errno : 0;
   if (base >= 0) {
-    RemoveFolderAt(base, folder_.c_str() + slash + 1);
+    if (!RemoveFolderAt(base, folder_.c_str() + slash + 1)) error = errno;
     ::close(base);
   }
+  // A folder that is already gone is what was wanted.
+  if (error != 0 && error != ENOENT)
+    NSLog("【日志】[XPC] 无法移除套接字目录: %@ (%@)", folder_, ErrorText(error));
   folder_.clear();
 }
 
 void XPCServiceLauncher::Reap(pid_t pid) {
   if (pid <= 0) return;
+  int status = 0;
   // A process whose socket is gone is dead or dying; give it a moment.
   for (int i = 0; i < 200; ++i) {
-    int status;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) return;
+    if (r == pid) {
+      if (!EndedAsAsked(status)) NSLog("【日志】[XPC] 服务进程异常结束 (pid %d): %@", pid, EndText(status));
+      return;
+    }
+    if (r < 0 && errno == ECHILD) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  NSLog("【日志】[XPC] 服务进程未在时限内结束，强制终止 (pid %d)", pid);
   ::kill(pid, SIGKILL);
-  int status;
-  ::waitpid(pid, &status, 0);
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
 }
 
 void XPCServiceLauncher::Stop(Service& s, bool kill) {
@@ -360,7 +406,7 @@
   const int rc = posix_spawn(&pid, s.executable.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    NSLog("【日志】[XPC] 服务启动失败: %@ (%d)", s.executable, rc);
+    NSLog("【日志】[XPC] 服务启动失败: %@ (%d): %@", s.executable, rc, ErrorText(rc));
     ReleaseFolderIfIdle();
     return -1;
   }
@@ -374,15 +420,21 @@
     bool impostor = false;
     const int fd = ConnectChecked(s, &impostor);
     if (fd >= 0) return fd;
+    const int connectError = errno;  // waitpid may overwrite it
     if (impostor) break;
-    int status;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      NSLog("【日志】[XPC] 服务启动后退出: %@", s.executable);
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // ECHILD: it ended too, but its status went elsewhere (SIGCHLD ignored,
+    // or another wait in this process took it).
+    if (ended == pid || (ended < 0 && errno == ECHILD)) {
+      const std::string how = ended == pid ? EndText(status) : std::string("结束状态不明");
+      NSLog("【日志】[XPC] 服务启动后退出: %@: %@", s.executable, how);
       s.pid = 0;
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      NSLog("【日志】[XPC] 服务未在时限内监听: %@", s.executable);
+      NSLog("【日志】[XPC] 服务未在时限内监听: %@ (%lld 秒，最后的连接错误: %@)", s.executable,
+            static_cast<long long>(kStartTimeout.count()), ErrorText(connectError));
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -404,6 +456,11 @@
       fd = ConnectChecked(s, &impostor);
     }
     if (fd >= 0) return fd;
+    // An impostor has been logged by ConnectChecked; errno says nothing of it.
+    if (!impostor) {
+      NSLog("【日志】[XPC] 服务不再应答，将重新启动: %@ (pid %d): %@", serviceName, s.pid,
+            ErrorText(errno));
+    }
     Stop(s, impostor);
   }
   return Spawn(serviceName, s);
